The boot tests repeat themselves. Each one deletes and closes its own services at the end of its body, so a failed ASSERT returns first and leaves those services, some of them automatic, for whatever test runs next. The stand-in host is spelled out twice, and the same paths, unit name and systemctl call text are written again and again. Please give each of these one home, and have a test's services removed even when it stops early. Every current check must stay, and a failed check of the unit's text should say which lines are missing.

The fixture gives a test a stand-in systemd folder, unit folder and systemctl script, and TearDown closes the manager handle and points the host at paths that do not exist. It does nothing about the services a test creates. Each test body has to call DeleteService and CloseServiceHandle itself, and the three tests do this in two forms: a loop over first, second and manual in one, and a pair of bare calls in the other two.

That placement is the real weakness. An ASSERT macro returns from the test body when it fails, so any cleanup below it is skipped. In TheUnitIsWrittenAsideSyncedAndRenamed, the ASSERT_EQ on ::stat stands above the two cleanup calls. If the unit file is missing, the test returns there, and kx_boot_durable stays behind as an automatic service with its handle open.

A service left behind matters because services are records under HKEY_LOCAL_MACHINE, not objects that belong to the fixture, and a comment beside unitEvents notes that the machine hive is saved too. The unit is enabled only on the change from no automatic service to one. With kx_boot_durable still present, a later run of the first test would probably see no enable call at all, and it would fail for a reason that has nothing to do with its own subject. Creating the same name again also fails, with ERROR_SERVICE_EXISTS.

The remedy is to let the fixture own what it creates. The create function already is the way these tests make a service, so it can put each non-null handle into a services_ vector before returning it. A removeServices function then deletes and closes everything in that vector and clears it, and TearDown calls it. GoogleTest runs TearDown after a fatal failure in the test body, so the early return no longer skips the cleanup.

I considered a small RAII wrapper around SC_HANDLE instead. It would cover the early return as well, but each test passes the raw handle to DeleteService or ChangeServiceConfigW or compares it with nullptr, so the wrapper would need conversions or accessors for little gain. The fixture already holds manager_ as a raw handle and closes it in TearDown, so treating the service handles the same way fits the code better.

The order inside TearDown is important. Deleting an automatic service can disable the unit, which runs systemctl, so removeServices has to run before the host is replaced by the one that names /bin/false. It also goes before CloseServiceHandle(manager_), so the services are closed before the manager that created them. The temporary folder is a member of the fixture, so it still exists while TearDown runs and the script can still write its calls file.

One test cannot leave the removal to TearDown. NothingWithoutSystemd deletes its service first and then checks that calls() and unit() are empty, which shows that deletion is as quiet as creation when the systemd folder is absent. I keep that by calling removeServices at the same point in the body. Because the function clears the vector, the later call from TearDown finds nothing and no handle is closed twice.

In the first test, first is already deleted when the cleanup reaches it. The present loop ignores the result of that second DeleteService, and removeServices does the same, with the reason kept in its comment. The order of deletion changes from first, second, manual to the order of creation, which is manual, first, second. By then second has been changed to SERVICE_DEMAND_START, and no check follows the removal, so the new order affects no expectation.

The rest of the repetition is text. ServiceBootHost is spelled out in SetUp and again in NothingWithoutSystemd, and the two differ only in the systemd folder, "/systemd" against "/absent". A useHost function that takes just that folder name makes the difference plain at the call. An under function joins a name to the temporary folder's path, and unitPath builds on it. For a temporary folder /tmp/t, under("calls") gives /tmp/t/calls, which is exactly what stand_.path() + "/calls" gives today.

The unit's name and the helper's path become constants, and so do the two systemctl lines the script can log. Where the first test now expects one long literal holding an enable line followed by a disable line, it will expect enableCall + disableCall. Both forms are the same two lines, each ended by a line feed, so the comparison is as strict as before and still fixes the order of the calls.

The unit text has four near-identical EXPECT_NE checks, each with a leading and a trailing line feed inside its literal. I put the wanted lines in a vector and check them in one loop that adds the line feeds. For the start command, the present code searches for a line feed, ExecStart= with the quoted helper path, then start and a line feed, and the loop builds that same string. A line such as ExecStart with an extra argument after start is therefore still refused.

A loop has one cost: all four checks then report the same source line when they fail. Today the message streams only the unit's whole text, and the expression GoogleTest prints tells the checks apart. In the loop the expression is the same for each entry, so I stream the missing lines first and the unit's text after them. A failure on the Type and RemainAfterExit pair then names that pair directly.

No check is dropped and no expected value changes, so the tests themselves pin down that the tidying is faithful: the ordered calls log, the three durable write events, the exact 0644 mode and the empty results without systemd. The early-return cleanup gets no test of its own, since showing it would need a test that fails on purpose. What a reader can verify is that each handle create returns is recorded and that TearDown always empties the list.

@@ -18,37 +18,65 @@
 
 namespace {
 
+const std::string unitName = "kestrix-services.service";
+const std::string helperPath = "/opt/kx/kestrix-services";
+// The lines the systemctl script logs for the two calls.
+const std::string enableCall = "enable " + unitName + "\n";
+const std::string disableCall = "disable " + unitName + "\n";
+
 // Gives each test its own systemd folder, unit folder and systemctl script, so no test enables
 // anything on the real machine.
 class ServiceBoot : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::mkdir((stand_.path() + "/systemd").c_str(), 0755);
-    ::mkdir((stand_.path() + "/units").c_str(), 0755);
+    ::mkdir(under("systemd").c_str(), 0755);
+    ::mkdir(under("units").c_str(), 0755);
     // The script appends its arguments as one line per call, so the calls file is an ordered log
     // that can be compared as text.
-    std::ofstream(stand_.path() + "/systemctl") << "#!/bin/sh\necho \"$@\" >> " << stand_.path() << "/calls\n";
-    ::chmod((stand_.path() + "/systemctl").c_str(), 0755);
+    std::ofstream(under("systemctl")) << "#!/bin/sh\necho \"$@\" >> " << under("calls") << "\n";
+    ::chmod(under("systemctl").c_str(), 0755);
     // Must be in place before a service is created, because creating an automatic one already
     // writes the unit and runs systemctl.
-    setServiceBootHostForTests(ServiceBootHost{stand_.path() + "/systemd", stand_.path() + "/units",
-                                               stand_.path() + "/systemctl", "/opt/kx/kestrix-services"});
+    useHost("systemd");
     manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   }
   void TearDown() override {
+    // Before the host is replaced, because deleting an automatic service can run systemctl.
+    removeServices();
     CloseServiceHandle(manager_);
     setServiceBootHostForTests(ServiceBootHost{"/nonexistent", "/nonexistent", "/bin/false", ""});
   }
   SC_HANDLE create(const wchar_t* name, DWORD startType) {
-    return CreateServiceW(manager_, name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, startType,
-                          SERVICE_ERROR_NORMAL, L"/bin/true", nullptr, nullptr, nullptr, nullptr, nullptr);
+    SC_HANDLE service =
+        CreateServiceW(manager_, name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, startType,
+                       SERVICE_ERROR_NORMAL, L"/bin/true", nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Kept for TearDown, so a test that stops at a failed ASSERT leaves no service behind.
+    if (service != nullptr) services_.push_back(service);
+    return service;
   }
+  // Deletes and closes every service the test created. A test may have deleted one already, so
+  // the result of the deletion is ignored; its handle still needs closing.
+  void removeServices() {
+    for (SC_HANDLE service : services_) {
+      DeleteService(service);
+      CloseServiceHandle(service);
+    }
+    services_.clear();
+  }
+  // The stand-in host, with the named folder of the test as its systemd folder.
+  void useHost(const std::string& systemdFolder) {
+    setServiceBootHostForTests(
+        ServiceBootHost{under(systemdFolder), under("units"), under("systemctl"), helperPath});
+  }
+  std::string under(const std::string& name) const { return stand_.path() + "/" + name; }
+  std::string unitPath() const { return under("units/" + unitName); }
   // Expected to be empty when there is no unit, which is how the tests check that it is gone.
-  std::string unit() const { return readFileText(stand_.path() + "/units/kestrix-services.service"); }
-  std::string calls() const { return readFileText(stand_.path() + "/calls"); }
+  std::string unit() const { return readFileText(unitPath()); }
+  std::string calls() const { return readFileText(under("calls")); }
 
   TempDir stand_;
   SC_HANDLE manager_ = nullptr;
+  std::vector<SC_HANDLE> services_;
 };
 
 TEST_F(ServiceBoot, FirstAutomaticServiceEnablesTheUnitAndTheLastDisablesIt) {
@@ -61,33 +89,28 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // The second automatic service adds no line: only going from none to one enables the unit.
-  EXPECT_EQ(calls(), "enable kestrix-services.service\n");
+  EXPECT_EQ(calls(), enableCall);
+  const std::vector<std::string> expectedLines{
+      "Type=oneshot\nRemainAfterExit=yes",
+      // The unit carries both variables because a start at boot does not inherit this environment.
+      // KESTRIX_DRIVES must be set for the test to build the expected text.
+      "Environment=\"KESTRIX_SYSROOT=" + hostSystemRoot() + "\" \"KESTRIX_DRIVES=" +
+          std::getenv("KESTRIX_DRIVES") + "\"",
+      "ExecStart=\"" + helperPath + "\" start",
+      "ExecStop=\"" + helperPath + "\" shutdown"};
   const std::string text = unit();
-  EXPECT_NE(text.find("\nType=oneshot\nRemainAfterExit=yes\n"), std::string::npos) << text;
-  // The unit carries both variables because a start at boot does not inherit this environment.
-  // KESTRIX_DRIVES must be set for the test to build the expected text.
-  EXPECT_NE(text.find("\nEnvironment=\"KESTRIX_SYSROOT=" + hostSystemRoot() + "\" \"KESTRIX_DRIVES=" +
-                      std::getenv("KESTRIX_DRIVES") + "\"\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nExecStart=\"/opt/kx/kestrix-services\" start\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nExecStop=\"/opt/kx/kestrix-services\" shutdown\n"), std::string::npos) << text;
+  for (const std::string& lines : expectedLines)
+    EXPECT_NE(text.find("\n" + lines + "\n"), std::string::npos) << "missing: " << lines << "\n" << text;
 
   ASSERT_TRUE(DeleteService(first));
   // The other automatic service remains, so the unit stays enabled.
-  EXPECT_EQ(calls(), "enable kestrix-services.service\n");
+  EXPECT_EQ(calls(), enableCall);
   // A change of start type counts as the last automatic service going.
   ASSERT_TRUE(ChangeServiceConfigW(second, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   // The last one going both disables the unit and removes its file.
-  EXPECT_EQ(calls(), "enable kestrix-services.service\ndisable kestrix-services.service\n");
+  EXPECT_EQ(calls(), enableCall + disableCall);
   EXPECT_EQ(unit(), "");
-  // The first service is already deleted, so its second deletion may fail and the result is
-  // ignored; its handle still needs closing.
-  for (SC_HANDLE service : {first, second, manual}) {
-    DeleteService(service);
-    CloseServiceHandle(service);
-  }
 }
 
 std::vector<std::string> durableEvents;
@@ -100,32 +123,28 @@
   // tests.
   setDurableWriteHookForTests(nullptr);
   ASSERT_NE(service, nullptr);
-  const std::string units = stand_.path() + "/units";
+  const std::string units = under("units");
   // Keeps only events under the unit folder, in the order they came.
   std::vector<std::string> unitEvents;  // the machine hive is saved too
   for (const std::string& event : durableEvents)
     if (event.find(units) != std::string::npos) unitEvents.push_back(event);
-  EXPECT_EQ(unitEvents, (std::vector<std::string>{"file " + units + "/kestrix-services.service.tmp",
-                                                     "rename " + units + "/kestrix-services.service",
-                                                     "folder " + units}));
+  EXPECT_EQ(unitEvents, (std::vector<std::string>{"file " + unitPath() + ".tmp", "rename " + unitPath(),
+                                                  "folder " + units}));
   struct stat info {};
-  ASSERT_EQ(::stat((units + "/kestrix-services.service").c_str(), &info), 0);
+  ASSERT_EQ(::stat(unitPath().c_str(), &info), 0);
   // The mask covers the set-id and sticky bits too, so the mode must be exactly 0644.
   EXPECT_EQ(info.st_mode & 07777, 0644u);
-  DeleteService(service);
-  CloseServiceHandle(service);
 }
 
 TEST_F(ServiceBoot, NothingWithoutSystemd) {
   // Replaces the host from SetUp. Only the systemd folder is missing while the unit folder and
   // script still work, so its absence alone must stop the calls.
-  setServiceBootHostForTests(ServiceBootHost{stand_.path() + "/absent", stand_.path() + "/units",
-                                             stand_.path() + "/systemctl", "/opt/kx/kestrix-services"});
+  useHost("absent");
   SC_HANDLE service = create(L"kx_boot_c", SERVICE_AUTO_START);
   // Creating an automatic service still succeeds; just the boot setup is left out.
   ASSERT_NE(service, nullptr);
-  DeleteService(service);
-  CloseServiceHandle(service);
+  // Removed here and not in TearDown, so the checks below cover the deletion too.
+  removeServices();
   EXPECT_EQ(calls(), "");
   EXPECT_EQ(unit(), "");
 }
